The load phase of the tenants benchmark does more client work than it needs. Each insert formats the thread number and a fresh clock reading into its department code inside the timed part of the operation, and the summary fully sorts the latencies just to report p50 and p99. Please cut both costs. The reported percentiles must keep their definition and codes must stay unique; their clock part may be shared by a thread's inserts.

The load phase exists to measure the server and the library, so client work inside the timed span counts against the result. In the worker loop, `start` is taken before the operation is chosen, and an insert then builds `d.Code` from the thread number, a clock reading modulo 1000000007 and a counter. That is one extra clock call, three `std::to_string` calls and several concatenations per insert, all inside the measured time. Only the counter has to change between inserts of the same worker. The cost is probably small next to a round trip to the server, but it is avoidable.

I build the thread and clock part once per worker, before its loop, and append `++inserted` for each insert. The counter alone would not do: the tenant databases can be reused by a later run, and the `Code` field of `Departments` is tagged unique, so a second run would repeat the codes of the first. The clock part keeps runs apart, and one reading per worker is enough for that. Within a run, the worker number separates threads and the counter separates the inserts of one thread. Two runs could still clash if the same worker drew the same remainder, but the present scheme also rests on clock remainders differing. For worker 3 with remainder 512 at its start, the first two codes become `w3_512_1` and `w3_512_2`. Today the second one carries a new remainder, for example `w3_90512_2`. The format is the same, and only the middle number now repeats within a worker.

The second cost comes after the load. `std::sort` orders every latency, although only two positions are read: `size / 2` and `min(size - 1, size * 99 / 100)`. `std::nth_element` places one rank in linear time on average and leaves nothing larger before it. So I select the p99 position over the whole vector first, and then the median among the elements before it. Keeping a histogram would avoid storing the samples, but it would round the reported values, whereas selection returns the same elements as the sort.

The order of the two selections is safe because the median position is never beyond the p99 position. For the latencies 400, 100, 300, 200, 500 the positions are 2 and 4, so both versions give 300 and 500. With only 900 and 100, both positions are 1. The second selection then has its target equal to the end of its range, which the standard allows and which does nothing, and both percentiles are 900 as before. The check for an empty vector stays, so a load without operations still reports zeros.

A test should compare the selected values with those of a full sort for sizes 1, 2, 3 and 100, including repeated values. It should also check that two consecutive loads over the same tenants insert without unique-key errors. `result.ops` is read from the vector's size before the selection, so it is unaffected.

@@ -214,6 +214,13 @@
       std::vector<double> mine;
       long long errors = 0, inserted = 0;
       std::string firstError;
+      // The codes are unique per table: thread, process clock and count. Only
+      // the count differs between the inserts of one thread, so the rest is
+      // built here, outside the measured time. The clock keeps the codes of a
+      // later run over the same tenants apart from these.
+      const std::string codePrefix =
+          "w" + std::to_string(w) + "_" +
+          std::to_string(Clock::now().time_since_epoch().count() % 1000000007) + "_";
       while (Clock::now() < end) {
         bool toHot = random() % 2 == 0;
         std::size_t i = toHot ? random() % hot : random() % tenants.size();
@@ -223,10 +230,7 @@
         if (!err) {
           if (random() % 4 == 0) {
             demo::Departments d;
-            // The code is unique per table: thread, process clock and count.
-            d.Code = "w" + std::to_string(w) + "_" +
-                     std::to_string(Clock::now().time_since_epoch().count() % 1000000007) + "_" +
-                     std::to_string(++inserted);
+            d.Code = codePrefix + std::to_string(++inserted);
             d.Name = "load";
             err = tenants[i]->Insert(d);
           } else {
@@ -251,10 +255,18 @@
   for (auto& t : tenants) t->Close();
 
   result.ops = static_cast<long long>(latencies.size());
-  std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
-    result.p50us = latencies[latencies.size() / 2];
-    result.p99us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    // Two ranks are read, so they are selected instead of sorting everything.
+    // The median's place is never beyond that of the 99th percentile: once
+    // the latter is settled, the median is among the elements before it (or
+    // is the same element, and the second selection has nothing to do).
+    const auto p50 = latencies.begin() + latencies.size() / 2;
+    const auto p99 =
+        latencies.begin() + std::min(latencies.size() - 1, latencies.size() * 99 / 100);
+    std::nth_element(latencies.begin(), p99, latencies.end());
+    std::nth_element(latencies.begin(), p50, p99);
+    result.p50us = *p50;
+    result.p99us = *p99;
   }
   return result;
 }
